read_intel_hex refuses valid records once a person or an editor has handled the text. An indented line, a tab after a record, spaces between its fields, a comment, a UTF-8 byte order mark at the start, or a text whose lines end only in carriage returns all lead to a refusal, although the records are intact. Such text should read as the same image as the clean text. A comment starts at a semicolon and runs to the end of its line. Refusals must still give the line number in the text as supplied, counting blank and comment lines.

The reader cuts the text at every line feed and strips trailing carriage returns and spaces from each line. It skips a line that is then empty, and expects any other line to be a record from its first character to its last. That suits text straight from a tool. It does not suit text that somebody has pasted, indented or annotated, and the web page and the upload tool both pass outside text to read_intel_hex.

The form check shows the cause. It wants a colon as the first character, at least 11 characters and an odd length. A record indented by two spaces fails on the first condition. An end-of-file record followed by one tab has 12 characters and fails on the last, because the trimming knows the space but not the tab. In both cases the message is "not an Intel HEX record", which points the user at a record that is perfectly sound.

Spaces between the fields are the form in which documentation tends to print a record, because the length, offset, type, data and checksum are then easy to tell apart. The present trimming only works at the end of a line, so inner spaces survive. They then either upset the odd-length rule or reach nibble, which returns -1 for a space.

Line endings are a separate cause. The reader looks only for '\n', so a text that ends its lines in '\r' alone arrives as one long line. Two records of odd length joined by one carriage return have an odd total, so that line even passes the form check. It probably fails afterwards at the carriage return as a bad digit, and it is blamed on line 1 wherever the user looks.

The smallest remedy would be a wider trim: spaces and tabs at both ends. That handles indentation but neither comments nor spaced fields. Another idea is to ignore everything before the colon, but then a line with damaged or stray text in front of a record would be accepted in silence. I prefer to name exactly what is set aside, so that any other character still leads to a refusal.

What I set aside is safe because none of it can belong to a record. A record consists of a colon and hexadecimal digits, so a space, a tab or a semicolon in it carries no information. Removing them cannot turn one valid record into a different one. The length field and the checksum still judge the digits that remain, so a record that has lost a digit is refused as before.

I do this in one helper, record_text, which returns the line's record as a std::string. A string_view is enough for trimming, but it cannot leave out characters in the middle. Skipping blanks inside the digit loop would avoid the copy, yet the form check would then have to count digits separately from characters. One copy per line is cheap, and the checks after it can index the result as they index the view today.

The order inside record_text matters. The comment has to go first, since it may contain spaces, digits and colons of its own. Blanks are dropped next, and trailing carriage returns last. Doing the carriage returns last keeps today's result for a line that ends in a mixture of spaces and carriage returns, because the spaces between them are already gone. A carriage return in the middle of a line stays and is still an error.

For line endings I pick one ending for the whole text: a line feed if the text has any, otherwise a carriage return. Treating both characters as endings everywhere would also work, but a line that ends in two carriage returns and a line feed would then count as two lines and shift the reported numbers. With the whole-text choice, any text that contains a line feed is cut exactly where it is cut now. A text that mixes the two endings between records stays refused.

The byte order mark is removed once, before the first line is taken. It is only a mark at the very start, so the same three bytes further on remain an error. The choice of the line ending does not depend on it, because the mark contains neither a line feed nor a carriage return.

Take the line ":01 0010 00 AB 44 ; flag" as an example. It has 24 characters, so today the odd-length rule refuses it with "not an Intel HEX record". With record_text the comment goes and then the spaces, which leaves ":01001000AB44", 13 characters long. Its bytes 01, 00, 10, 00, AB and 44 sum to 0x100, so the checksum holds, and it is the one data byte 0xAB at offset 0x0010.

Take ":01001000AB44\r:00000001FF\r" as the second example. Today this is a single line of 25 characters once the last carriage return is trimmed, and it cannot be decoded as one record. With the new choice of ending there is no line feed, so the text is cut at the carriage returns into a data record on line 1 and an end-of-file record on line 2. Both are well formed.

Line numbers need care, because they are what the user acts on. The counter goes up for every line taken, before the test for an empty line, so comment lines and blank lines count. One message does change: a semicolon in the middle of a record now cuts it short, so it is refused for its form or its length instead of for a bad digit. An end-of-file record behind a semicolon is a comment and does not end the text.

Tests should pin each tolerance separately: indentation, a trailing tab, spaced fields, a comment alone and after a record, the mark, and carriage returns alone, each compared with the image of the clean text. A wrong record after two comment lines should be reported on line 3. The fuzz target reads the writer's output back and compares it, which should hold since the writer puts out none of these characters. I still have to check that none of the refused texts in the unit tests relies on a blank or a semicolon being an error.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads Intel HEX text. write_intel_hex cuts the bytes into data records of at most 16
  * bytes and emits an extended address record, linear or segment, only when a record needs a new
- * base; it ends with an end-of-file record. read_intel_hex checks each line's form, length and
- * checksum, and tracks the base from address records. It gathers every data byte with its address,
- * then lays them into one flash_image from the lowest to the highest address. Both share the
- * record encoding: `record` writes it and `nibble` decodes its digits.
+ * base; it ends with an end-of-file record. read_intel_hex first sets aside what a person or an
+ * editor may add around the records: a byte order mark, blanks and comments. It then checks each
+ * line's form, length and checksum, and tracks the base from address records. It gathers every
+ * data byte with its address, then lays them into one flash_image from the lowest to the highest
+ * address. Both share the record encoding: `record` writes it and `nibble` decodes its digits.
  */
 #include "glyph8/intel_hex.hpp"
 
@@ -23,6 +24,17 @@
 // Start addresses say where a CPU begins; flash does not care.
 constexpr std::uint8_t start_segment_record = 0x03;
 constexpr std::uint8_t start_linear_record = 0x05;
+
+// What a text may hold besides its records once a person or an editor has handled it. A record is
+// a colon and hexadecimal digits, so none of these can be a part of one, and dropping them never
+// changes what a record says.
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// These may indent a record, follow it or set its fields apart.
+constexpr std::string_view blanks = " \t";
+// A comment runs from here to the end of its line.
+constexpr char comment_mark = ';';
 
 // Each field is two uppercase hex digits: ':', the length, the offset's high then low byte, the
 // type, the data, then a checksum that makes all the bytes sum to 0 mod 256. The end-of-file
@@ -48,6 +60,14 @@
     out += '\n';
 }
 
+// Takes the first line off `text` and returns it without its ending. The last line may lack one.
+std::string_view take_line(std::string_view& text, char ending) {
+    const auto end = text.find(ending);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 int nibble(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -59,6 +79,27 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The record that a line holds, without its comment and blanks; empty when the line has no record.
+// For example, ":01 0010 00 AB 44 ; flag" gives ":01001000AB44". Any other character stays, for
+// the reader to refuse.
+std::string record_text(std::string_view line) {
+    // The comment goes first: it may hold blanks, digits and colons of its own.
+    line = line.substr(0, line.find(comment_mark));
+    std::string kept;
+    kept.reserve(line.size());
+    for (const char c : line) {
+        if (blanks.find(c) == std::string_view::npos) {
+            kept += c;
+        }
+    }
+    // What is left of a "\r\n" ending. A carriage return further in is not dropped: it would join
+    // two lines into one.
+    while (!kept.empty() && kept.back() == '\r') {
+        kept.pop_back();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -113,14 +154,17 @@
     std::uint32_t base = 0;
     std::size_t line_number = 0;
     bool ended = false;
+    // Only the very start of the text can hold the mark; further on its bytes are an error.
+    if (text.starts_with(byte_order_mark)) {
+        text.remove_prefix(byte_order_mark.size());
+    }
+    // Lines end in '\n', with or without a '\r' before it. A text without any '\n' is taken to end
+    // its lines in '\r' alone.
+    const char ending = text.find('\n') == std::string_view::npos ? '\r' : '\n';
     while (!text.empty() && !ended) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string line = record_text(take_line(text, ending));
+        // Lines without a record count too, so the number is the one an editor shows.
         ++line_number;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-            line.remove_suffix(1);
-        }
         if (line.empty()) {
             continue;
         }
@@ -128,8 +172,9 @@
             why = "line " + std::to_string(line_number) + ": " + reason;
             return false;
         };
-        // The smallest record is ':' and five bytes of two digits each, 11 characters. Any valid
-        // record has an odd length, which also keeps line[i + 1] in range.
+        // Blanks and comments are gone by now, so these lengths are the record's own. The smallest
+        // record is ':' and five bytes of two digits each, 11 characters. Any valid record has an
+        // odd length, which also keeps line[i + 1] in range.
         if (line.front() != ':' || line.size() < 11 || line.size() % 2 == 0) {
             return bad("not an Intel HEX record");
         }
